The write benchmark reports one combined time for three writes: two fixed literals and one upper-case name. When that number moves, nobody can tell which kind of write caused it. It also never exercises a plain write of a text whose length the compiler does not know, with or without the length passed in.

We want separate timings, with throughput, for a plain text, a text written with its length, and an upper-case text, each at a few short lengths. The existing mixed benchmark should keep its name and workload so that its results stay comparable.

BM_WriteShortStrings performs three writes per iteration: KAV_WRITE_STRING("VESK_"), KAV_WRITE_UPPER_STRING("counter_instance") and KAV_WRITE_STRING(", "). That is a reasonable imitation of what the generation writes, but it yields a single time for 23 characters that travel by different routes. If the upper-case conversion slows down, the total rises, and nothing in the result separates that from a slower plain write.

There is a second gap. Both plain writes in the loop are literals, and KAV_WRITE_STRING recognises a text whose length is a compile-time constant and copies it in one piece. A text with a length known only at run time goes through write_text instead, and this benchmark never reaches that function. The overload that takes an explicit length is not called directly with a run-time length either. A regression in either case would leave BM_WriteShortStrings unchanged.

I keep the mixed benchmark, because its name and its three writes are what makes older results comparable. Adding more writes to its loop would change what the number means and would blur the sum further. Separate benchmarks are the better fit: BM_WriteText, BM_WriteTextOfLength and BM_WriteUpperText, each run with lengths 4, 16 and 64. Those are short texts, in keeping with what this benchmark is about, yet far enough apart to show whether a cost is per call or per character.

The three differ only in the call they time, so they share a function template, write_repeatedly, which takes that call as a lambda. I prefer a template parameter to a function pointer, because the compiler can then inline the call. The inline part of KAV_WRITE_STRING is exactly what I want to time, and an indirect call per iteration would add noise at length 4.

The compiler must not discover the length. The text is a std::string built from state.range(0), and both the pointer and the length go through DoNotOptimize in every iteration. Without that, an optimiser could in principle treat the length as fixed or reuse work between iterations, and BM_WriteText could drift back to the path for fixed texts. The text consists of the letter x, so the upper-case write has a conversion to do on every character.

All the write benchmarks need the same set-up: open /dev/null, make it the current output stream, then unset the stream and close the file. At present those steps sit inside BM_WriteShortStrings. I move them into a small guard, null_output, which both the mixed benchmark and the template use. The order on leaving stays as it is: KAV_SET_OUTPUT(nullptr) comes before fclose, so the current stream never refers to a closed file. The guard is not copyable, since two owners would close the file twice. Like the present code, it does not check the result of fopen.

Two inputs show the difference. Today a run gives one line for BM_WriteShortStrings, covering 5, 16 and 2 characters together, and a slower upper-case write of 16 characters merely raises that line. With the new benchmarks, BM_WriteUpperText/16 rises while BM_WriteText/16 and BM_WriteTextOfLength/16 should stay level. For a plain 16-character text of run-time length, today's run has no figure at all; afterwards BM_WriteText/16 reports its time and a throughput based on 16 bytes per iteration. The buffer also has to be emptied from time to time, and that cost is spread over the iterations, so it weighs more per iteration at length 64 than at length 4.

There is no result to assert here, so the check is a run of the binary. It should list nine new entries, three lengths for each of the three kinds, each with a bytes-per-second figure, and BM_WriteShortStrings should still appear under its old name without an argument suffix. The description at the top of the file also has to mention the separate writes, and std::string needs its header.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the runtime's hot paths: entering and leaving a call-trace
 // frame, a try block that does not raise, string concatenation and the writes of
-// short texts to the current output stream.
+// short texts to the current output stream, mixed as the generation writes them
+// and one kind of write at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/kav_output.h"
 #include "runtime/kelvon_predefined.h"
@@ -70,18 +72,61 @@
 }
 BENCHMARK(BM_ConcatString);
 
+// Points the current output stream at a buffered null device while it lives.
+class null_output {
+ public:
+  null_output() : sink_(std::fopen("/dev/null", "w")) { KAV_SET_OUTPUT(sink_); }
+  ~null_output() {
+    KAV_SET_OUTPUT(nullptr);
+    std::fclose(sink_);
+  }
+  null_output(const null_output&) = delete;
+  null_output& operator=(const null_output&) = delete;
+
+ private:
+  FILE* sink_;
+};
+
 // Short names and separators into a buffered file, as the generation writes them.
 void BM_WriteShortStrings(benchmark::State& state) {
-  FILE* sink = std::fopen("/dev/null", "w");
-  KAV_SET_OUTPUT(sink);
+  null_output output;
   for (auto _ : state) {
     KAV_WRITE_STRING("VESK_");
     KAV_WRITE_UPPER_STRING("counter_instance");
     KAV_WRITE_STRING(", ");
   }
-  KAV_SET_OUTPUT(nullptr);
-  std::fclose(sink);
 }
 BENCHMARK(BM_WriteShortStrings);
 
+// One write per iteration of a text of the length given as argument. The
+// compiler knows neither the text nor its length, unlike those of a literal.
+template <class Write>
+void write_repeatedly(benchmark::State& state, Write write) {
+  size_t length = static_cast<size_t>(state.range(0));
+  const std::string text(length, 'x');
+  const char* chars = text.c_str();
+  null_output output;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chars);
+    benchmark::DoNotOptimize(length);
+    write(chars, length);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteText(benchmark::State& state) {
+  write_repeatedly(state, [](const char* text, size_t) { KAV_WRITE_STRING(text); });
+}
+BENCHMARK(BM_WriteText)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_WriteTextOfLength(benchmark::State& state) {
+  write_repeatedly(state, [](const char* text, size_t size) { KAV_WRITE_STRING(text, size); });
+}
+BENCHMARK(BM_WriteTextOfLength)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_WriteUpperText(benchmark::State& state) {
+  write_repeatedly(state, [](const char* text, size_t) { KAV_WRITE_UPPER_STRING(text); });
+}
+BENCHMARK(BM_WriteUpperText)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
